`imagehost info` describes a single image per run, so looking over a folder means one process per file and stitching multi-line output together. Let `info` take several files. Each description should then start with a `file:` line and be set apart by a blank line. An unreadable file should not stop the rest, but the run must still fail and end by saying how many files could not be described. Add `--brief`, which prints one tab-separated line per image, file name last. Refuse `-` given more than once. Plain `info FILE` output must stay as it is.

The limit to one image sits in two places. In `main`, the `FILE` positional of the `info` command is declared with `expected(1)`, so the parser refuses a second name. In `Info` itself, only `options.files.front()` is used. The underlying member `options.files` is already a vector, so the data is ready for several names, and only the declaration and the function hold it back.

The second awkwardness is the output. `Info` prints eight properties, each on its own line: reader, width, height, mode, depth, planes, alpha plane and resolution. That reads well for one image, but it is clumsy to compare across twenty. Nothing in those lines says which file they belong to either, because with one argument it is obvious. With several files, the output has to name the file, and a compact form becomes worth having.

There is also duplication in the way. `Info` spools standard input, chooses the shown name, passes `inputFormat` only for `-`, and checks for an interrupt. `ReadInput` does the same work for conversions. The only reason `Info` cannot call it is that `ReadInput` reduces the result of `ReadImage` to `has_value()` and so loses the reader's name, which `info` prints. If I wrapped the present body of `Info` in a loop, I would be growing the second copy of that logic.

So I let `ReadInput` answer either the reader's name or the exit status, as a `std::variant<std::string, int>`. `PlanOutput` already answers with a variant whose `int` alternative is the exit status, and `ConvertOne` takes it apart with `std::get_if<int>`, so this follows an existing convention. An output parameter for the name would also work, but `ConvertOne` has no use for the name and would have to pass something anyway. With the variant, `ConvertOne` only checks for the status alternative and carries on.

The variant needs a moment's care. The early returns in `ReadInput` yield `int`, from `ReportInterrupt()`, `Fail(error)` and `kExitFailed`, and an `int` does not convert to `std::string`, so each of them selects the status alternative. Success is now the string alternative instead of 0. `ConvertOne` must therefore stop testing for a non-zero value and test which alternative it holds.

For each file, `Info` makes a new `HostEngine` and a new `Document`, as `ConvertOne` does for each conversion. One engine for the whole loop would be slightly cheaper, but a document keeps records and properties that plug-ins attach to it, and those of one image have no place in the next. Scoping the document to the loop body also releases each image's pixels before the next file is read, so memory use follows the largest image and not the sum of them.

The single-file output has to stay as it is, because scripts probably parse it. I print the `file:` line and the separating blank line only when more than one file is given. For a 640 by 480 colour PPM, `imagehost info a.ppm` prints `width: 640`, `height: 480` and `mode: RGB` today, and it prints the same text afterwards, with no `file:` line in front. The resolution text moves into a small helper, `ResolutionText`, which makes the same two 16-bit shifts, so a stored value of `72 << 16` in both directions still comes out as `72x72`, followed by ` dpi` in the full form.

Now take `imagehost info a.ppm b.ppm`. Today the parser rejects `b.ppm` as an unexpected argument, and the run ends as a usage error with status 2. Afterwards the output is `file: a.ppm`, its eight properties, a blank line, `file: b.ppm` and its eight properties, with status 0. The blank line depends on whether something has already been described and not on the loop position. If `a.ppm` cannot be read, the output therefore starts directly with `file: b.ppm`.

For the brief form I keep the properties in the order of the full description and put the file name last. With `--brief`, an RGB image of 640 by 480 at 8 bits, with three planes and no alpha, gives the reader, `640`, `480`, `RGB`, `8`, `3`, `0`, `72x72` and the name, separated by tabs. Tabs leave names containing blanks intact, which a space-separated line would not. I leave the unit off the resolution, since the column is meant to be taken apart by tools. A name containing a newline would still break the one-line form, and I accept that instead of inventing an escaping scheme.

One bad file must not hide the others. When several files are given and one fails, `ReadInput` answers a status, and `Info` counts the failure and goes on. At the end, if any failed, `Fail` prints, for example, `imagehost: 1 of 3 files could not be described` and gives status 1. Individual errors can be far up the screen by then, so the closing count is useful. With a single file I return the status directly, so that case gains no extra message on standard error.

An interrupt is different from a failure. If `ReadInput` answers `kExitInterrupted`, `Info` returns it at once, without trying the remaining files and without the closing count. `ReadInput` has already printed the message through `ReportInterrupt()`, so the user sees it once.

Standard input needs a rule, because it can be read to its end only once. A second `-` would be spooled as an empty file and fail with a confusing complaint about the image. I refuse that before anything is read, with a usage error. A single `-` among ordinary files is fine, and `--format` goes on applying to it alone, since `ReadInput` passes `inputFormat` only for standard input. In both output forms the name is the argument as the user gave it, so standard input appears as `-`.

The opening comment of the source spells out the command forms, so it has to show `info [--brief] FILE...` and say what several files do. The descriptions of the command and of its positional also speak of a single image and need the plural. I keep the positional's name, `FILE`, because it can appear in the parser's own messages. Dropping `expected(1)` is enough to accept more names, since CLI11 lets an option bound to a vector take many values by default, which is how the `FILES` of `convert` already probably works.

Tests should pin down the unchanged single-file output first, byte for byte. After that I would check two readable files, including the one blank line between them, and a missing file placed first, where the second must still be described without a leading blank line and the status must be 1. For `--brief`, a test should split the line on tabs and expect nine fields, using a name that contains a space. Finally, `info - -` should give status 2 with nothing on standard output, and a conversion from standard input should still succeed, because it now goes through the changed result of `ReadInput`.

@@ -1,6 +1,10 @@
 // imagehost: converts images through the image-format plug-ins, as the host editor would.
 //
-//   imagehost formats | options FORMAT | info FILE | convert IN OUT | convert --to EXT -o DIR IN...
+//   imagehost formats | options FORMAT | info [--brief] FILE...
+//   imagehost convert IN OUT | convert --to EXT -o DIR IN...
+//
+// info describes each image in turn, a property to a line, or with --brief an image to a line;
+// a file that cannot be read does not keep the others from being described.
 //
 // The netpbm formats (.pam, .pbm, .pgm, .ppm, .pnm) are read and written by the host itself, so
 // any image can be handed to a writer and any reader's result dumped. "-" is standard input or output. Without --param
@@ -54,6 +58,7 @@
     std::optional<std::string> inputFormat;   // --format: the input's, for standard input
     std::optional<std::string> outputFormat;  // --to: the output's, for standard output or a folder
     std::optional<std::string> outputFolder;
+    bool brief = false;  // --brief: info prints one line per image
     bool verbose = false;
     bool noDialog = false;
 };
@@ -504,9 +509,10 @@
     return plan;
 }
 
-// Reads IN (standard input through a spooled file) into the document; 0 or the exit status.
-int ReadInput(const Options& options, PluginShelf& shelf, const std::string& in, HostEngine& engine,
-              Document& document) {
+// Reads IN (standard input through a spooled file) into the document; the name of what read it
+// ("netpbm" or the plug-in's), or the exit status when it could not be read.
+std::variant<std::string, int> ReadInput(const Options& options, PluginShelf& shelf, const std::string& in,
+                                         HostEngine& engine, Document& document) {
     const bool fromStdin = in == "-";
     std::optional<SpooledInput> spooled;
     std::string inPath = in;
@@ -516,11 +522,11 @@
         if (!spooled->fill(&error)) return host::Interrupted() ? ReportInterrupt() : Fail(error);
         inPath = spooled->path();
     }
-    const bool read = ReadImage(inPath, fromStdin ? "standard input" : in,
-                                fromStdin ? options.inputFormat : std::nullopt, shelf, engine, document)
-                          .has_value();
+    const auto reader = ReadImage(inPath, fromStdin ? "standard input" : in,
+                                  fromStdin ? options.inputFormat : std::nullopt, shelf, engine, document);
     if (host::Interrupted()) return ReportInterrupt();
-    return read ? 0 : kExitFailed;
+    if (!reader) return kExitFailed;
+    return *reader;
 }
 
 // Writes the document to a temporary file beside OUT (or beside the system's temporary folder
@@ -555,7 +561,8 @@
     const OutputPlan& plan = std::get<OutputPlan>(planned);
     HostEngine engine;
     Document document;
-    if (const int status = ReadInput(options, shelf, in, engine, document); status != 0) return status;
+    const auto read = ReadInput(options, shelf, in, engine, document);
+    if (const int* status = std::get_if<int>(&read)) return *status;
     const std::string shownOut = out == "-" ? "standard output" : out;
     if (plan.netpbm) {
         if (auto refusal = host::NetpbmRefusal(document.image, *plan.netpbm)) return Fail(shownOut + ": " + *refusal);
@@ -634,28 +641,59 @@
     return worst;
 }
 
+// The resolution in whole pixels per inch, across by down: "72x72".
+std::string ResolutionText(const host::Image& image) {
+    return std::to_string(image.hResolution >> 16) + "x" + std::to_string(image.vResolution >> 16);
+}
+
+// The full description, a property to a line.
+void PrintDescription(const std::string& reader, const host::Image& image) {
+    std::cout << "reader: " << reader << "\nwidth: " << image.columns << "\nheight: " << image.rows
+              << "\nmode: " << ModeName(image.mode) << "\ndepth: " << image.depth << "\nplanes: " << image.planeCount
+              << "\nalpha plane: " << image.alphaPlane << "\nresolution: " << ResolutionText(image) << " dpi\n";
+}
+
+// The --brief form: the properties of the full description, in its order, on one line with tabs
+// between them. The file comes last, so a name with blanks in it is still one field.
+void PrintBrief(const std::string& reader, const host::Image& image, const std::string& file) {
+    std::cout << reader << "\t" << image.columns << "\t" << image.rows << "\t" << ModeName(image.mode) << "\t"
+              << image.depth << "\t" << image.planeCount << "\t" << image.alphaPlane << "\t" << ResolutionText(image)
+              << "\t" << file << "\n";
+}
+
+// Describes each file in the order given. One that cannot be read is reported and counted, and
+// the others are still described; an interrupt ends the run. Only among several files does a
+// full description say which file it is of.
 int Info(const Options& options, PluginShelf& shelf) {
-    HostEngine engine;
-    Document document;
-    const std::string& file = options.files.front();
-    std::optional<SpooledInput> spooled;
-    std::string path = file;
-    if (file == "-") {
-        spooled.emplace();
-        std::string error;
-        if (!spooled->fill(&error)) return host::Interrupted() ? ReportInterrupt() : Fail(error);
-        path = spooled->path();
-    }
-    auto reader = ReadImage(path, file == "-" ? "standard input" : file,
-                            file == "-" ? options.inputFormat : std::nullopt, shelf, engine, document);
-    if (host::Interrupted()) return ReportInterrupt();
-    if (!reader) return kExitFailed;
-    const host::Image& image = document.image;
-    std::cout << "reader: " << *reader << "\nwidth: " << image.columns << "\nheight: " << image.rows
-              << "\nmode: " << ModeName(image.mode) << "\ndepth: " << image.depth << "\nplanes: " << image.planeCount
-              << "\nalpha plane: " << image.alphaPlane << "\nresolution: " << (image.hResolution >> 16) << "x"
-              << (image.vResolution >> 16) << " dpi\n";
-    return 0;
+    const std::vector<std::string>& files = options.files;
+    // Its first reading takes standard input to the end: a second would find nothing.
+    if (std::count(files.begin(), files.end(), "-") > 1)
+        return UsageError("info can read standard input only once: give - a single time");
+    const bool several = files.size() > 1;
+    bool described = false;
+    std::size_t failed = 0;
+    for (const auto& file : files) {
+        // Made afresh for each file: nothing a plug-in left with one image reaches the next,
+        // and only one image is in memory at a time.
+        HostEngine engine;
+        Document document;
+        const auto read = ReadInput(options, shelf, file, engine, document);
+        if (const int* status = std::get_if<int>(&read)) {
+            if (*status == kExitInterrupted || !several) return *status;
+            ++failed;
+            continue;
+        }
+        const std::string& reader = std::get<std::string>(read);
+        if (options.brief) {
+            PrintBrief(reader, document.image, file);
+            continue;
+        }
+        if (several) std::cout << (described ? "\n" : "") << "file: " << file << "\n";
+        PrintDescription(reader, document.image);
+        described = true;
+    }
+    if (failed == 0) return 0;
+    return Fail(std::to_string(failed) + " of " + std::to_string(files.size()) + " files could not be described");
 }
 
 // Each plug-in with the extensions it serves, where it comes from when it is not built in,
@@ -739,7 +777,7 @@
     auto* formats = app.add_subcommand("formats", "list the formats and their file extensions");
     formats->alias("plugins");
     auto* optionsCommand = app.add_subcommand("options", "list a format's --param keys and values");
-    auto* info = app.add_subcommand("info", "describe an image");
+    auto* info = app.add_subcommand("info", "describe one or more images");
     auto* convert = app.add_subcommand("convert", "convert IN to OUT, or several inputs into a folder");
     const auto commands = {formats, optionsCommand, info, convert};
     const bool noneNamed = std::none_of(commands.begin(), commands.end(), named);
@@ -748,7 +786,10 @@
     if (wanted(optionsCommand))
         optionsCommand->add_option("FORMAT", optionsFormat, "a format's extension, e.g. bmp")->required();
     if (wanted(info)) {
-        info->add_option("FILE", options.files, "the image, or - for standard input")->required()->expected(1);
+        info->add_option("FILE", options.files, "the images; - is standard input")->required();
+        info->add_flag("--brief", options.brief,
+                       "one line per image, separated by tabs: reader, width, height, mode, depth, planes, "
+                       "alpha plane, resolution, file");
         info->add_option("--format", options.inputFormat, "format of standard input (extension, e.g. png)");
     }
     if (wanted(convert)) {
